Clearing or removing a user's override for the boulder, unseen-monster, pet or hero symbol does not always take effect. If a symbol set's defaults were loaded while the override was in force, the set keeps the overriding character as if it were its own, and it goes on being reported after the override is gone. This affects both the primary and the rogue set. Loading a set's defaults should leave that set with the built-in characters for these four symbols, while an override that is still in force keeps winning as it does now.

The fault starts in reset_other_symbols, which load_primary_defaults and load_rogue_defaults use for the boulder, unseen-monster, pet and hero symbols. It zeroes those bytes of the set's table and then calls fill_other_symbols, which takes its values from other_symbol_of. That function returns overrides[index] ahead of anything else. An override in force at that moment is therefore written into the set's own table, although it belongs only in the override table.

While the override stays in force nobody can tell, because other_symbol_of gives the same character from either table. The difference appears when the override goes away. The comment on set_primary_override promises that a ch of 0 removes the override, but for these four symbols that promise breaks once the defaults have been loaded: the override table holds zero, the next test finds a non-zero symbols[index], and the old character comes back from there.

Take the unseen-monster marker as an example. Its index is symbol_other_first plus other_invisible, which is 182, and its built-in character is 'I'. Suppose the user overrides it with 'X' and load_primary_defaults then runs. Today primary_symbols[182] becomes 'X'. After set_primary_override stores 0 for it, other_symbol_of(other_invisible, symset_primary) skips the empty override, finds 'X' in the set and returns 'X'. With the defaults kept free of overrides, primary_symbols[182] is 'I' after the load. The same call returns 'X' while the override stands and 'I' once it is removed.

The pet symbol shows the other half of the problem, because it has no built-in character. If the rogue override for it is '&' when load_rogue_defaults runs, rogue_symbols[183] becomes '&' today, and other_symbol_of(other_pet, symset_rogue) still answers '&' after clear_rogue_overrides. The correct answer at that point is 0, meaning that no such symbol exists. Under the new behaviour the table holds 0 from the load onwards, so clearing the override is enough to get that answer.

The cure is to make the loaded defaults exactly that: the built-in characters, with no look at the override table. The knowledge of what is built in currently sits at the end of other_symbol_of, behind the two table look-ups, so the loading code cannot reach it without also picking up an override. I move it into a small helper, default_other_symbol, in the unnamed namespace. reset_other_symbols fills its four entries from that helper, and other_symbol_of ends with a call to it, so there is still a single statement of these defaults.

One alternative is to have clear_primary_overrides and clear_rogue_overrides scrub the set's table as well. I reject it because by then a copied override cannot be told apart from a character that a symbol-set file stored on purpose through set_primary_symbol, and scrubbing would destroy the latter. It would also miss the removal of a single override by storing 0, which does not go through the clearing functions at all.

Another tempting shortcut is to keep the std::memset in reset_other_symbols and drop the refill, relying on the fallback in other_symbol_of. That would answer questions put to other_symbol_of correctly, but the table itself would hold zero for the boulder and the unseen-monster marker. The merge that fills shown_symbols most likely takes the set's byte directly when there is no override, so those two would be drawn as zero bytes. The table has to contain real characters, which is why the loop writes them.

The loop also makes the separate zeroing unnecessary. It runs from other_boulder to other_hero, which covers indices 181 to 184, and symbol_count is 185, so it writes every byte the memset cleared. The helper reads neither the set nor its overrides, so nothing left by a previously loaded set can be found again. That keeps the existing guarantee that an earlier set's boulder does not outlive it. The which parameter of reset_other_symbols then has no use, and both callers pass only their table.

An override that is still in force must keep its effect, and it does. other_symbol_of consults the override table before the set, and fill_other_symbols still goes through other_symbol_of, so the symbols it fills in still honour overrides. A symbol-set file that defines its own boulder after the defaults are loaded also works as before, because its character simply replaces the built-in one in the table.

init_symbol_sets ends with the same tables as today, since it clears both override tables before it loads anything, and with no overrides the old and new loads write the same four bytes. Its comment, however, gives the copying as the reason for that order, which will no longer be true. The order still matters for a different reason: show_default_symbols applies overrides and reads the primary set for these symbols, so both must be ready before it runs. The comment has to say that instead, and the comments on loading and on removing overrides should state the new rule.

The one difference a caller can observe without clearing anything is in the raw tables: straight after a load with an override in force, primary_symbols or rogue_symbols holds the built-in character rather than the override. option_values.cpp asks for the boulder through other_symbol_of, so it still gets the override. Any code that reads the set tables directly for these indices should still be checked, though the override tables are the proper place to look.

A test should set an override for the unseen-monster marker, load the primary defaults, and check that other_symbol_of gives the override while primary_symbols[182] is 'I'. It should then remove the override by storing 0 and expect 'I', and repeat the case with clear_primary_overrides. The rogue set needs the same checks with its own functions, plus the pet symbol, which must return to 0. After activate_symbol_set, shown_symbols should agree with these answers.

@@ -53,6 +53,18 @@
         table[symbol_warning_first + w] = static_cast<unsigned char>(default_warning_symbols[w].ch);
 }
 
+// The character one of the four other symbols has when neither the user nor a symbol set gives it
+// one. It reads no set and no override, so a set being loaded can take its defaults from here. Pet
+// and hero have no built-in character and give 0.
+unsigned char default_other_symbol(int other)
+{
+    if (other == other_boulder)
+        return static_cast<unsigned char>(default_object_classes[CLASS_ROCK].ch);
+    if (other == other_invisible)
+        return 'I';
+    return 0;
+}
+
 // The values come from the tables of the set named by which, not from table itself. That is how
 // show_default_symbols can fill shown_symbols with the primary set's other symbols.
 void fill_other_symbols(unsigned char* table, int which)
@@ -61,16 +73,16 @@
         table[symbol_other_first + i] = other_symbol_of(i, which);
 }
 
-// Loading a set's defaults: its other symbols come from the user's overrides
-// or the built-in defaults, never from the set loaded before, whose boulder
-// would otherwise outlive it.
-void reset_other_symbols(unsigned char* table, int which)
-{
-    // other_symbol_of reads this same table, so a byte left here would be found again before the
-    // built-in default. The refill also copies any override into the table, where it stays after
-    // the override is cleared until the defaults are loaded again.
-    std::memset(table + symbol_other_first, 0, symbol_count - symbol_other_first);
-    fill_other_symbols(table, which);
+// Loading a set's defaults: its other symbols become the built-in ones, never
+// those of the set loaded before, whose boulder would otherwise outlive it.
+void reset_other_symbols(unsigned char* table)
+{
+    // The user's overrides are left out on purpose. They are kept in a table of their own and win
+    // over the set wherever a symbol is looked up, so a copy made here would have no effect until
+    // the override is cleared, and would then wrongly stay in its place. other_symbol_of cannot
+    // supply the values for that reason: it looks at the overrides first.
+    for (int i = other_boulder; i <= other_hero; ++i)
+        table[symbol_other_first + i] = default_other_symbol(i);
 }
 
 void show_from(const unsigned char* symbols, const unsigned char* overrides)
@@ -175,8 +187,9 @@
 
 } // namespace
 
-// The overrides are cleared first because loading a set copies them into its other symbols, and
-// the primary set is loaded before it is shown for the same reason. The names in symset are kept.
+// The overrides are cleared first because show_default_symbols applies them to the four other
+// symbols, and the primary set is loaded before that because the same symbols are otherwise read
+// from it. The names in symset are kept.
 // The first run is during static initialisation, when the symset pointers are still null and
 // freeing them does nothing.
 void init_symbol_sets()
@@ -215,11 +228,12 @@
 }
 
 // Changes the stored set but not shown_symbols. The set's description is freed and its handling
-// reset, while its name stays.
+// reset, while its name stays. The set receives built-in characters only: an override in force
+// stays in its own table and is not copied into the set.
 void load_primary_defaults()
 {
     fill_default_symbols(primary_symbols, false);
-    reset_other_symbols(primary_symbols, symset_primary);
+    reset_other_symbols(primary_symbols);
     clear_symset_entry(symset_primary, false);
 }
 
@@ -233,7 +247,7 @@
     rogue_symbols[S_hodoor] = '+';
     rogue_symbols[S_upstair] = '%';
     rogue_symbols[S_dnstair] = '%';
-    reset_other_symbols(rogue_symbols, symset_rogue);
+    reset_other_symbols(rogue_symbols);
     clear_symset_entry(symset_rogue, false);
     // This must follow clear_symset_entry, which clears the same bit. While it is set,
     // glyph_to_symbol keeps rogue_colour false even for the "IBM" set.
@@ -260,13 +274,11 @@
         return overrides[index];
     if (symbols[index] != 0)
         return symbols[index];
-    if (other == other_boulder)
-        return static_cast<unsigned char>(default_object_classes[CLASS_ROCK].ch);
-    if (other == other_invisible)
-        return 'I';
-    return 0;
-}
-
+    return default_other_symbol(other);
+}
+
+// Afterwards other_symbol_of answers from the set itself, which holds no trace of the overrides.
+// shown_symbols keeps them until a set is shown again.
 void clear_primary_overrides()
 {
     std::memset(primary_overrides, 0, sizeof primary_overrides);
@@ -293,8 +305,9 @@
     }
 }
 
-// A ch of 0 removes the override. The override table survives load_primary_defaults, unlike a
-// symbol stored with set_primary_symbol.
+// A ch of 0 removes the override, and the set's own symbol counts again, even if the defaults were
+// loaded while the override was in force. The override table survives load_primary_defaults, unlike
+// a symbol stored with set_primary_symbol.
 void set_primary_override(const symbol_name_entry& entry, unsigned char ch)
 {
     store_symbol(primary_overrides, entry, ch);
